A soldier sent to replace a fallen comrade walks to the spot that the place had when the order was given. If the battalion shifts, turns or gives him another formation index while he is walking, he still goes to the old spot and stands out of formation when the walk ends.

He should keep heading for the place he currently holds, with its current heading, until his walk ends. Small shifts of the place should not disturb the walk. If his place can no longer be found, he should carry on to the last known target.

The target of a replacement is computed once, in OnEnter. It starts from the soldier's own position and heading, and the formation place overwrites both when the battalion exists and the index is valid. After that, m_Pos and m_Ang are only copied into the SIrADestinoParams record in the kInicio step. The kAndando step updates the substate and waits for it to finish, and it does not look at the formation again. The comment at the top of the file says the same thing: the target is fixed once.

That is right as long as the battalion stands still for the whole walk. The slots in m_FormacionAct.m_Ubics carry world positions and headings, however, so a battalion that is ordered to move or reform probably changes them while the soldier is on his way. He then finishes at a point that no longer belongs to the formation, and the state treats this as an arrival.

Take a place with m_Pos (100, 40) and m_Offset (-5, 2), which gives the target (95, 42). Suppose that the slot's m_Pos becomes (160, 40) during the walk. Under the present lines the soldier still ends at (95, 42), 60 units from where he belongs. Under the new lines the next kAndando step computes (155, 42), sees a shift of 60 against a limit of 20, and redirects the walk there before updating the substate.

The place lookup is now needed at two moments, so I move it out of OnEnter into a helper, BuscarPlaza, which both use. It reads the index from the soldier's own record and not from the fallen man's. On entry the two are equal, because OnEnter takes over the formation index first. During the walk the soldier's own index is the better source: if the battalion gives him a different slot, he follows that one, and the state does not need to hold a pointer to the fallen soldier, who may be gone by then.

The helper leaves its outputs untouched when there is no battalion, or when the index is negative or past the end of the slots. On entry this preserves the existing fallback to his own position and heading, because m_Pos and m_Ang are assigned just before the call. During the walk it means that a place which can no longer be found does not redirect him, and he carries on to the last target. I prefer that to stopping him halfway, since a formation that is briefly without slots may have them back a few steps later, and the lookup is repeated on each step of the walk.

Redirecting on every difference would be simple but wasteful. A marching battalion may move its slots at each logic step, and each redirection probably makes the movement engine plan again. I therefore compare the new place with the target currently being walked to and accept up to 20 units of distance and 0.1 radians of heading. The comparison is against the last target given and not against the previous step's place, so slow drift adds up. A shift of 10 units is ignored, a second one in the same direction makes exactly 20 and is still ignored, and anything beyond that redirects him. The price is that he may finish up to those limits away from the exact slot, which I accept. Both limits are named constants, so they are easy to tune.

Headings need care at the wrap-around. A slot that turns from 3.1 to -3.1 radians differs by 6.2 as a plain subtraction, yet the real turn is only about 0.08. Reducing the difference with std::remainder over a full turn gives that small value, so such a slot does not cause a pointless redirection. This is why the file now needs the cmath header.

For the redirection itself, one option is to call ChangeSubState again with a new record, as kInicio does. That would exit the running walk and create a new one, and a fresh walk may begin with its own starting phase, so a soldier following a marching battalion could keep setting off again. UnidadState_IrADestino declares Retarget, which takes the same record and is virtual, so the gun crew's variant is covered too. I use that, and I still have to check that it accepts a new destination in whichever phase the walk is in. The state's m_Pos and m_Ang change only together with a successful cast, so they keep describing the target that was really ordered.

The walking record is now built in two places, so a second small helper fills it. This keeps the movement kind kMovimientoRemplazo the same for the first order and for later ones. The check runs before m_SubState->Update(), so a redirected soldier moves towards the new place in the same step, and the finish test that follows refers to the current target. The comment at the top of the file has to change as well, since the target is no longer fixed once.

A test should enter the state with a valid slot, run one step, move the slot by 60 units and check after the next step that m_Pos is the new sum of position and offset. Further cases should pin down that a shift of 10 units leaves m_Pos alone, that a turn across the wrap-around does too, and that a heading change above 0.1 radians with an unmoved slot updates m_Ang. Two more are worth having: changing the soldier's m_RefUbicIndex to a distant slot during the walk redirects him, and emptying the slots keeps the last target.

@@ -1,7 +1,7 @@
 /*
  * Moves a living soldier into a fallen one's place. OnEnter takes over the formation index and
- * fixes the target once; Update walks there through a substate, marks the state finished and, if
- * asked, switches to firing.
+ * sets the first target; Update walks there through a substate, follows the place when it shifts,
+ * marks the state finished and, if asked, switches to firing.
  */
 #include "battle/troops/soldier/UnidadStateRemplazar.h"
 
@@ -10,9 +10,51 @@
 #include "battle/troops/soldier/UnidadStateDisparar.h"
 #include "battle/troops/soldier/UnidadStateIrADestino.h"
 
+#include <cmath>
+
 namespace
 {
 constexpr int32_t kMovimientoRemplazo = 1;
+// Shifts of the place up to these, in map units and radians, do not redirect the walk.
+constexpr float kDesvioPos = 20.0f;
+constexpr float kDesvioAng = 0.1f;
+constexpr float kVuelta = 6.2831853f;
+
+// The place of the soldier's formation index. False, with both outputs untouched, when there is no
+// battalion or the index lies outside the formation's places.
+bool BuscarPlaza(const game::svcDatosUnidad& soldado, TVector2& pos, float& ang)
+{
+    const CTropaBase* tropa = soldado.m_pTropa;
+    if (tropa == nullptr || soldado.m_RefUbicIndex < 0)
+        return false;
+    const std::vector<sFormUbic>& plazas = tropa->m_svcDatosTropa.m_FormacionAct.m_Ubics;
+    const size_t indice = static_cast<size_t>(soldado.m_RefUbicIndex);
+    if (indice >= plazas.size())
+        return false;
+    const sFormUbic& plaza = plazas[indice];
+    // The place's offset is added to its base point: (100, 40) with offset (-5, 2) gives (95, 42).
+    pos = {plaza.m_Pos.x + plaza.m_Offset.x, plaza.m_Pos.y + plaza.m_Offset.y};
+    ang = plaza.m_Ang;
+    return true;
+}
+
+bool HaCambiado(const TVector2& posA, float angA, const TVector2& posB, float angB)
+{
+    const float dx = posB.x - posA.x;
+    const float dy = posB.y - posA.y;
+    return dx * dx + dy * dy > kDesvioPos * kDesvioPos ||
+           std::fabs(std::remainder(angB - angA, kVuelta)) > kDesvioAng;
+}
+
+SIrADestinoParams OrdenAndar(const TVector2& pos, float ang)
+{
+    SIrADestinoParams ir;
+    ir.m_X = pos.x;
+    ir.m_Z = pos.y;
+    ir.m_Angulo = ang;
+    ir.m_Motivo = kMovimientoRemplazo;
+    return ir;
+}
 }
 
 void UnidadState_Remplazar::OnEnter(IUnidadState* /*pPrevious*/, const SUnidadStateParams* pParams)
@@ -28,18 +70,7 @@
     // index lies outside the formation's places.
     m_Pos = soldado.m_Pos.pos;
     m_Ang = soldado.m_Ang;
-    if (const CTropaBase* tropa = soldado.m_pTropa; tropa != nullptr && caido.m_RefUbicIndex >= 0)
-    {
-        const std::vector<sFormUbic>& plazas = tropa->m_svcDatosTropa.m_FormacionAct.m_Ubics;
-        if (static_cast<size_t>(caido.m_RefUbicIndex) < plazas.size())
-        {
-            const sFormUbic& plaza = plazas[static_cast<size_t>(caido.m_RefUbicIndex)];
-            // The place's offset is added to its base point: (100, 40) with offset (-5, 2) gives
-            // (95, 42).
-            m_Pos = {plaza.m_Pos.x + plaza.m_Offset.x, plaza.m_Pos.y + plaza.m_Offset.y};
-            m_Ang = plaza.m_Ang;
-        }
-    }
+    BuscarPlaza(soldado, m_Pos, m_Ang);
     m_ModoAtaque = caido.m_ModoAtaque;
     m_bAtacar = datos->m_bAtacar;
     if (m_bAtacar)
@@ -54,11 +85,7 @@
     {
     case kInicio:
     {
-        SIrADestinoParams ir;
-        ir.m_X = m_Pos.x;
-        ir.m_Z = m_Pos.y;
-        ir.m_Angulo = m_Ang;
-        ir.m_Motivo = kMovimientoRemplazo;
+        const SIrADestinoParams ir = OrdenAndar(m_Pos, m_Ang);
         ChangeSubState(kAccionIrADestino, &ir, StrHandle());
         m_SubCase = kAndando;
         break;
@@ -68,6 +95,18 @@
         // arrival.
         if (m_SubState != nullptr)
         {
+            // The battalion may move, turn or re-slot him meanwhile: the walk goes on to the place he
+            // holds now, or to the last target when there is none.
+            TVector2 pos = m_Pos;
+            float ang = m_Ang;
+            auto* andar = dynamic_cast<UnidadState_IrADestino*>(m_SubState);
+            if (andar != nullptr && BuscarPlaza(m_UnidadAI->m_svcDatosUnidad, pos, ang) &&
+                HaCambiado(m_Pos, m_Ang, pos, ang))
+            {
+                m_Pos = pos;
+                m_Ang = ang;
+                andar->Retarget(OrdenAndar(m_Pos, m_Ang));
+            }
             m_SubState->Update();
             if (m_SubState->GetFinished() == 0)
                 break;
